The help for the publishing command explains its options for making pages, CSV, spreadsheets and uploading, but it never shows a complete command line. Readers must work out for themselves how a table number, a file and the options fit together. The usage text also leaves out --help and --version, so someone who sees only the usage is not told where the explanations are.

Please add worked examples with a short Japanese explanation to the help for each of these four areas, and list --help and --version in the usage. The existing wording of the help and usage should stay as it is.

The texts here are what a person at a terminal has to go on when the command does not do what they expect. The usage gives the grammar and the help blocks give the meaning of each option. Neither gives a line that can be typed as it stands. That is the gap I want to close, and it lies in the wording alone, because the options themselves already exist.

The usage has a smaller gap of the same kind. The last form in PublishUsage is the one with --list, and the text stops there. Someone who mistypes an option and is given the usage probably sees several bracketed forms and no mention of --help. Examples in the help are of little use to a reader who does not know that the help exists, so I treat the two as one piece of work.

For the usage I add one more form after --list, in which --help and --version are alternatives inside parentheses. The parentheses and the bar are already how this text writes a choice, as in (--all | 番号...). I leave --program-folder out of the new form, because neither printing an explanation nor printing a version needs a folder.

For the help, the first question is where the examples go. One separate constant holding all of them would be tidy, but the header declares each text as an extern const QString, and a new one would need a declaration there and a caller to print it. Putting the examples inside PublishHelp, PublishCsvHelp, SheetHelp and PublishUploadHelp means that whatever prints those constants today prints the examples too. It also keeps each example beside the options it demonstrates.

The second question is the position inside each block. Appending at the end is the obvious choice, but the blocks are probably printed one after another. An indented example at the end of one block could then run into the indented option list of the next. So I place the examples before the closing lines: before the exit statuses in PublishHelp and PublishUploadHelp, before the paragraph on dropped and cut values in PublishCsvHelp, and before the sentence about the data entry window in SheetHelp. Each block then still ends with the line it ends with today.

The blank lines differ between the blocks. In PublishHelp and PublishCsvHelp an empty line already stands before the closing paragraph, so the examples need only one empty line after them. In SheetHelp and PublishUploadHelp the closing line follows directly on the text above it, so there the examples bring an empty line on both sides. Without it the heading would look like a continuation of the option text.

Each example takes two lines: the command indented by two spaces, and its explanation indented by six. Putting both on one line would be shorter, but the longer commands would leave little room for the Japanese text. The headings of the CSV, spreadsheet and upload examples name their subject in parentheses, so that they can be told apart if the blocks appear together.

The examples have to respect the rules that the options already follow. Every upload example names --all or at least one number, because the upload parser gives PublishNoMode when neither is present. The spreadsheet examples show --sheet with a position and with a name, and one name contains a space, which is where quoting matters. The general examples also say that names with spaces go in quotation marks, and they show a folder written that way.

For the CSV examples I want a sequence that makes sense when it is tried from top to bottom. The first one writes table 3 to table3.csv, and a later one reads table3.csv back into table 3. The Shift_JIS export goes to a file of its own, so it does not overwrite the first. Importing replaces the rows of the table, so the explanation under that example says so plainly, and the following example shows --append for the case where the rows should be kept.

In the upload examples the --dry-run line comes first, because looking at the plan before sending is the habit worth teaching. I do not combine --dry-run with --delete-missing. The usage allows both on one line, but what is shown for the deletions in that case still has to be checked, and an example should not promise it. I also leave out any example that sets the password variable, since a password typed on a command line is not a habit to encourage.

Take --help as a concrete input. In the present text of PublishHelp, the empty line is followed at once by 終了ステータス: 0 = すべてのページを作成した. With the new text the same empty line is followed by 使用例: and the command lines, among them kelvano-publish 3 1 with the explanation that the pages of 3 and 1 are made in that order. After another empty line comes the exit status paragraph, unchanged.

The usage changes in the same visible way. Today PublishUsage ends with the line kelvano-publish [--program-folder フォルダ] --list. Afterwards that line is followed by kelvano-publish (--help | --version), with the same indentation of eight spaces and its own newline. If a caller joins further usage texts after PublishUsage, they still start on a fresh line. PublishUploadUsage, which the upload command trims and prints as a single message, keeps its text.

There is a maintenance cost: an example can go stale when an option changes. I accept it, and I put short comments at the blocks that say what their examples rely on, together with a sentence in the opening comment about where examples belong. The examples contain no percent sign, so nothing in them could be taken for a marker if a text were ever passed through QString::arg. The names and the types of the constants stay the same, so code that includes the header compiles as before.

A test should pin down that PublishUsage contains --help and --version, and that each of the four help texts contains 使用例 ahead of its closing lines. A stronger test would take each line that begins with two spaces and the command name, split it into arguments, and check that the parser accepts it. That would catch stale examples, though it depends on how the parsers can be called from a test, which I would have to look up. Any test that holds a literal copy of these texts would need the new lines as well, but comparing with the constants is the more likely form.

@@ -5,6 +5,11 @@
  * encodes it for the terminal. The usage blocks carry their own newlines between lines. A caller
  * that prints one as a single message trims it first, as the upload command does with
  * PublishUploadUsage.
+ *
+ * Each help block also shows examples under a 使用例 heading: a whole command line, indented by two
+ * spaces, and below it what the command does, indented by six. They stand after the options and
+ * before the block's closing lines, so that the examples of one block never run into the option list
+ * of a block printed after it. They are plain text without markers.
  */
 #include "publish_texts.h"
 
@@ -16,7 +21,11 @@
     "                        [--markup 書式] (--all | 番号...)\n"
     "        kelvano-publish [--program-folder フォルダ] [--map-folders] [--encoding 文字コード]\n"
     "                        --check (--all | 番号...)\n"
-    "        kelvano-publish [--program-folder フォルダ] --list\n");
+    "        kelvano-publish [--program-folder フォルダ] --list\n"
+    "        kelvano-publish (--help | --version)\n");
+// The examples start with --list, which shows the numbers that the later ones name. "3 1" is out of
+// order on purpose: the pages are made in the order given. An option that changes its name or its
+// values changes in the examples too.
 const QString PublishHelp = QStringLiteral(
     "テーブル定義のHTMLページを、データページの「テーブルをHTML形式で出力」と同じように作成します。\n"
     "\n"
@@ -42,6 +51,25 @@
     "一覧とメッセージの中の制御文字は \\t、\\n、\\r、\\xHH の形で、\\ は \\\\ と表示します。\n"
     "\n"
     "作成出来ないページがあっても、そのテーブルを報告して次のテーブルに進みます。\n"
+    "\n"
+    "使用例:\n"
+    "  kelvano-publish --list\n"
+    "      テーブル定義の番号と項目名を確かめます\n"
+    "  kelvano-publish --all\n"
+    "      削除されていないすべてのテーブル定義のページを作成します\n"
+    "  kelvano-publish 3 1\n"
+    "      テーブル定義 3 と 1 のページを、この順に作成します\n"
+    "  kelvano-publish --encoding UTF-8 --markup HTML5 --all\n"
+    "      設定にかかわらず、文字コード UTF-8、書式 HTML5 でページを作成します\n"
+    "  kelvano-publish --check --all\n"
+    "      ページを作成せずに、すべてのテーブル定義の問題を表示します\n"
+    "  kelvano-publish --check 3\n"
+    "      ページを作成せずに、テーブル定義 3 の問題だけを表示します\n"
+    "  kelvano-publish --program-folder \"My Tables\" --list\n"
+    "      My Tables フォルダにあるテーブル定義の一覧を表示します\n"
+    "  kelvano-publish --program-folder \"My Tables\" --map-folders --all\n"
+    "      ほかのパソコンから My Tables に移したデータで、フォルダを合わせてページを作成します\n"
+    "空白を含むフォルダやファイルの名前は、例のように \" で囲んでください。\n"
     "\n"
     "終了ステータス: 0 = すべてのページを作成した (--check では問題がない)、\n"
     "1 = 作成出来なかったページがある (--check では問題がある)、\n"
@@ -78,6 +106,8 @@
     "        kelvano-publish [--program-folder フォルダ] --export-csv 番号 ファイル "
     "[--csv-encoding UTF-8|Shift_JIS]\n"
     "        kelvano-publish [--program-folder フォルダ] --import-csv 番号 ファイル [--append]\n");
+// The examples can be tried from top to bottom: the first import reads the file that the first export
+// wrote. The Shift_JIS export has a file of its own, so it does not replace that one.
 const QString PublishCsvHelp = QStringLiteral(
     "  --export-csv 番号 ファイル テーブルデータの文字を、1行1レコードのCSV (カンマ区切り、行末 CR LF) "
     "に書き出します\n"
@@ -88,6 +118,18 @@
     "                             テーブルの行をその内容に置き換えます\n"
     "  --append                   読み込んだ行を、今ある行のあとに追加します (テーブルが空の1行だけのときは\n"
     "                             その行と置き換えます)\n"
+    "\n"
+    "使用例 (CSV):\n"
+    "  kelvano-publish --export-csv 3 table3.csv\n"
+    "      テーブル定義 3 のデータを、UTF-8 (BOM付き) で table3.csv に書き出します\n"
+    "  kelvano-publish --export-csv 3 table3-sjis.csv --csv-encoding Shift_JIS\n"
+    "      同じデータを、Shift_JIS で table3-sjis.csv に書き出します\n"
+    "  kelvano-publish --export-csv 3 -\n"
+    "      同じデータを、ファイルを作らずに標準出力に書き出します\n"
+    "  kelvano-publish --import-csv 3 table3.csv\n"
+    "      テーブル定義 3 の今ある行を、table3.csv の内容に置き換えます\n"
+    "  kelvano-publish --import-csv 3 more.csv --append\n"
+    "      今ある行を残して、more.csv の行をそのあとに追加します\n"
     "\n"
     "読み込みでは、列数を超える値は捨て、250バイトを超える文字列は切り詰めてそれぞれ知らせます。\n"
     "Shift-JIS で保存出来ない文字があるときは、そのセルを知らせ、何も変更せずに終了ステータス 1 で\n"
@@ -118,6 +160,8 @@
     "        kelvano-publish [--program-folder フォルダ] --import-sheet 番号 ファイル [--sheet シート] "
     "[--append]\n"
     "        kelvano-publish --list-sheets ファイル\n");
+// The examples name a sheet in each way --sheet allows, by position and by name, and one name holds a
+// space to show the quotation marks it needs.
 const QString SheetHelp = QStringLiteral(
     "  --import-sheet 番号 ファイル 表計算ファイル (.xlsx、.ods) のシートを読み込み、テーブルの行を"
     "その内容に置き換えます\n"
@@ -130,6 +174,19 @@
     "  --sheet シート             読み込むシートの名前、または左から数えた番号 (1から。省略時は最初の"
     "シート)\n"
     "  --list-sheets ファイル     表計算ファイルのシートを「番号 名前」で1行に1つ表示します\n"
+    "\n"
+    "使用例 (表計算ファイル):\n"
+    "  kelvano-publish --list-sheets book.xlsx\n"
+    "      book.xlsx にあるシートの番号と名前を確かめます\n"
+    "  kelvano-publish --import-sheet 3 book.xlsx\n"
+    "      テーブル定義 3 の今ある行を、最初のシートの内容に置き換えます\n"
+    "  kelvano-publish --import-sheet 3 book.xlsx --sheet 2\n"
+    "      左から2番目のシートの内容に置き換えます\n"
+    "  kelvano-publish --import-sheet 3 book.xlsx --sheet \"売上 4月\"\n"
+    "      「売上 4月」という名前のシートの内容に置き換えます\n"
+    "  kelvano-publish --import-sheet 3 book.ods --sheet 追加分 --append\n"
+    "      今ある行を残して、「追加分」シートの行をそのあとに追加します\n"
+    "\n"
     "テーブルデータ入力の「表計算ファイルを読み込む…」も、同じ決まりで読み込みます。\n");
 const QString SheetListArguments = QStringLiteral("--list-sheets にはファイルを1つ指定してください");
 const QString SheetEmpty = QStringLiteral("シートが空です");
@@ -139,7 +196,9 @@
     "        kelvano-publish [--program-folder フォルダ] --upload [--dry-run] [--delete-missing]\n"
     "                        (--all | 番号...)\n");
 // The three sources of a password are listed in the order findPassword tries them, and the exit
-// statuses are the ones runUploadCommand returns.
+// statuses are the ones runUploadCommand returns. Every example names --all or a number, since the
+// upload parser answers a line without either with PublishNoMode. The --dry-run examples come first:
+// they show the plan before anything is sent.
 const QString PublishUploadHelp = QStringLiteral(
     "  --upload                   作成済みのページと、そのページが使う画像・背景画像を、KELVANO.INI の\n"
     "                             [Server] のサーバーへ SFTP または FTPS で送信します。前回送信した時から\n"
@@ -148,6 +207,19 @@
     "  --delete-missing           以前に送信したファイルのうち、手元にないものをサーバーから削除します\n"
     "                             (一覧を表示し、端末で確認してから)\n"
     "パスワードはキーリング、環境変数 KELVANO_UPLOAD_PASSWORD、端末 (表示なし) の順に探します。\n"
+    "\n"
+    "使用例 (送信):\n"
+    "  kelvano-publish --upload --dry-run --all\n"
+    "      何も送信せずに、すべてのテーブル定義について送信するファイルと理由を表示します\n"
+    "  kelvano-publish --upload --dry-run 3\n"
+    "      何も送信せずに、テーブル定義 3 について送信するファイルと理由を表示します\n"
+    "  kelvano-publish --upload --all\n"
+    "      作成済みのページと画像のうち、新しいものと変更のあるものを送信します\n"
+    "  kelvano-publish --upload 3 7\n"
+    "      テーブル定義 3 と 7 のページと、そのページが使う画像だけを対象にします\n"
+    "  kelvano-publish --upload --delete-missing --all\n"
+    "      送信に加えて、手元にないファイルを、端末で確認してからサーバーから削除します\n"
+    "\n"
     "終了ステータス (--upload): 0 = すべて送信した、1 = 送信出来なかったものがある、2 = 使い方の誤り\n");
 const QString UploadWouldSend = QStringLiteral("送信します: %1 (%2)");
 const QString UploadReasonNew = QStringLiteral("新規");
